The trick tests check a single accepted rating of 4 and do not check how repeated plays are counted. A store that counted the same player's second play again, or mishandled ratings from several players, could pass unnoticed. Please cover one player playing twice, a second player's play, a play of an unknown trick, and further players giving the lowest and highest ratings, 1 and 5.

The rating test ends by comparing the row with the one read at the start: after->rate must be before->rate + 4 and after->rateCount must be before->rateCount + 1. That pins down what one accepted rating does, but says little about several players. A store that let a later rating replace the earlier one, or that kept only one rating per trick, would still satisfy both checks. The counting of plays has a similar gap. TrickStore::play promises to count a try once per player, to return false for an unknown trick, and to report through its optional firstPlay pointer whether the play was the first. These promises need a test of their own, because the challenge count they drive is a number kept with the trick.

I put the plays in a separate test, APlayCountsOncePerPlayer, next to the rating test and on the same trick, "Yellow Guard". Mixing them into the rating test would make a failure harder to place, since a wrong challenge count and a wrong rating sum are different faults. The ratings, on the other hand, belong at the end of the existing test, because the sum is only interesting on top of the 4 that is already there. I use 1 and 5 for the further players because they are the ends of the range, where an off-by-one comparison would show.

Suppose the trick starts with a rate of 10 and a rateCount of 3. The present checks expect 14 and 4 and stop there. With the further ratings, p2 adds 1 and p3 adds 5, so the final row must hold 20 and 6. If the last rating overwrote the sum instead of adding to it, the first pair of checks might be met by chance with a starting rate of 0, but the final sum would be 5 instead of 10.

For the plays, suppose challenge starts at 7. The first play by p1 must report a first play, and the second must still return true but not report one, so challenge is 8 after both. A play by p2 then makes it 9. Each call gets its own bool, so a value left by one play cannot be mistaken for the answer to the next. The unknown trick comes from idOf with a title that the fixture does not use. That lookup probably gives 0 for such a title, which is no trick's id, so play must return false.

Each further player has to play before rating, as the name of the rating test already says, so I assert the play first and name the player in the failure output. The row has to be read again after the loop, since the earlier copy in after does not follow the table. All expectations are relative to before, so the numbers in the fixture can change without touching these checks. Nothing in the store has to change, because its declared contract already covers these cases.

@@ -170,6 +170,24 @@
     EXPECT_EQ(counts.substr(counts.size() - 4), ";1,2") << own;
 }
 
+TEST(TrickSeed, APlayCountsOncePerPlayer) {
+    Seeded s;
+    const int32_t id = s.idOf("Yellow Guard");
+    const auto before = s.store->find(id);
+    ASSERT_TRUE(before);
+    bool first = false, again = false, other = false;
+    ASSERT_TRUE(s.store->play("p1", id, &first));
+    EXPECT_TRUE(first);
+    // A trick may be played again, but the same player's second play is no new try.
+    ASSERT_TRUE(s.store->play("p1", id, &again));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(s.store->find(id)->challenge, before->challenge + 1);
+    ASSERT_TRUE(s.store->play("p2", id, &other));
+    EXPECT_TRUE(other) << "first for this player";
+    EXPECT_EQ(s.store->find(id)->challenge, before->challenge + 2);
+    EXPECT_FALSE(s.store->play("p1", s.idOf("No Such Trick"))) << "unknown trick";
+}
+
 TEST(TrickSeed, ARatingNeedsAPlayAndCountsOnce) {
     Seeded s;
     const int32_t id = s.idOf("Yellow Guard");
@@ -190,6 +208,16 @@
     // count.
     EXPECT_EQ(after->rate, before->rate + 4);
     EXPECT_EQ(after->rateCount, before->rateCount + 1);
+    // Other players' ratings add to the same sum. They take the two ends of the range, 1 and 5.
+    const std::pair<const char*, int32_t> others[] = {{"p2", 1}, {"p3", 5}};
+    for (const auto& [player, rating] : others) {
+        ASSERT_TRUE(s.store->play(player, id)) << player;
+        EXPECT_TRUE(s.store->rate(player, id, rating)) << player;
+    }
+    after = s.store->find(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rate, before->rate + 4 + 1 + 5);
+    EXPECT_EQ(after->rateCount, before->rateCount + 3);
 }
 
 TEST(TrickSeed, BrokenFixturesAddNothing) {
